Error messages from the CSV parser can name the wrong line. Outside quotes, LF, CRLF and a lone CR each end a line. Inside a quoted field, only LF moves the line count on. If a quoted field contains a lone CR, an error found after that point is therefore reported too early in the file, by one line for each such CR. Please make line numbers in errors follow the same line-end rule inside and outside quotes. People use that number to find the broken row. Parsed records and field contents, including line breaks inside quotes, must stay exactly as they are.

The parser keeps one counter, line, which starts at 1 and supplies the number in its error messages. It is advanced in two places that use different rules. Between records, the branch for '\r' or '\n' takes CRLF as one line end, accepts a lone CR too, and increments line once. Inside a quoted field, the only test is q == '\n', so a lone CR is appended to the field and line stays where it was.

The two rules agree for LF and for CRLF, because a CRLF pair contains exactly one LF. They differ as soon as a quoted field contains a CR with no LF after it. The counter then falls one behind for each such CR and never catches up, since nothing later corrects it. The records are still split correctly; the damage is confined to the number in the message. That makes it easy to miss, because the parse fails for the right reason but points at the wrong row.

Take the text id,text\rA,"one\rtwo"\rB,"x"y, where each \r is a lone CR. The header is on line 1, the quoted field starts on line 2 and ends on line 3, and the stray y is on line 4. Today the CR after the header moves line to 2, the CR between one and two is ignored, and the CR after the closing quote moves it to 3. The message is "line 3: text after the closing quote of a field". With a consistent count it says line 4.

The smallest fix would be to extend the test on q so that it also counts a '\r' that has no '\n' behind it. That gives the right number, but it writes the CRLF lookahead a second time, next to the one in the branch between records. The mismatch exists precisely because the rule lives in two places. I would rather state it once, in a small file-local function LineEndLength, which returns 2 for CRLF, 1 for LF or a lone CR, and 0 for anything else or for a position past the end.

Another option is to drop the running counter and work out the line from the offset when an error occurs. It would also give one rule, but it changes how every error is raised and scans the text again. The counter works well once both places feed it the same way, so I keep it and replace only the decision about what a line end is.

Inside the quotes, a nonzero length means that the whole line end is appended to field, i moves past it, and line goes up by one. Appending all of it matters: a quoted line break is data, so CRLF has to remain CRLF and a lone CR has to remain a CR. For "a\r\nb" the field is a, CR, LF, b under both the present and the new code, and line rises by one in both. The difference is that the pair is now consumed in one step instead of two.

Two boundaries need care. If a CR is the last character of the text, the lookahead must not read beyond the end, so LineEndLength compares at + 1 with text.size() first and returns 1. If a CR stands directly before the closing quote, as in "a\r", only the CR is consumed, and the quote is still there for the next pass of the loop. Sequences such as CR CR LF count as two line ends inside quotes, which is what the branch between records already makes of them.

The check after the closing quote also names '\n' and '\r' itself. Its result does not change, because LineEndLength is zero for exactly the characters other than those two. I still move it to the shared function, so that all three places in the parser that recognise a line end ask the same question. The branch between records moves over as well, and it advances i by the same one or two characters as before.

A caller notices only the line number, and only for texts with a lone CR inside quotes, or in an LF CR sequence there. Localization and NumberUnit pass an error string to CsvTable::Parse, so they get the corrected number without any change of their own. The unclosed-quote error probably takes its line from the same counter, in which case it is corrected too when an earlier quoted field held a lone CR.

A test should pin down the example above with line 4 in the message, and the same text with LF and with CRLF throughout, which should also give line 4. A valid text with a lone CR, an LF and a CRLF inside quotes should return each field character for character, because that is the part a careless fix could break. The opening comment of the file should also state the rule, since a reader of an error message depends on it.

@@ -3,10 +3,27 @@
  * Parse() runs ParseRecords(), then moves the first record into columns_ and the rest into rows_,
  * which both Get() overloads read. Rows are not padded or cut to the header's length when parsed,
  * so Get() evens out short ones on reading.
+ * Errors name a line of the text. LF, CRLF and a lone CR each end one line, inside a quoted field
+ * as well as between records, so the number matches what a text editor shows.
  */
 #include "engine/data/CsvTable.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the line end that starts at text[at]: 2 for CRLF, 1 for LF or a lone CR, and 0 when
+// another character stands there or the text is over. The parser recognises line ends only through
+// this function, so the line count cannot follow one rule inside quotes and another outside.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool crlf = at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<std::vector<CsvTable::Record>> CsvTable::ParseRecords(std::string_view text, std::string* error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -14,6 +31,7 @@
     std::vector<Record> records;
     Record record;
     std::string field;
+    // The line that text[i] is on, for the errors. Line ends inside quoted fields count too.
     size_t line = 1;
     size_t i = 0;
     const size_t n = text.size();
@@ -50,11 +68,18 @@
                     ++i;
                     break;
                 }
-                if (q == '\n') ++line;
+                if (const size_t lineEnd = LineEndLength(text, i)) {
+                    // The line end is part of the field and is kept as written. CRLF is taken in
+                    // one step, so that it counts as one line like it does between records.
+                    field.append(text.substr(i, lineEnd));
+                    i += lineEnd;
+                    ++line;
+                    continue;
+                }
                 field += q;
                 ++i;
             }
-            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            if (i < n && text[i] != ',' && LineEndLength(text, i) == 0)
                 return fail(line, "text after the closing quote of a field");
             atFieldStart = false;
             // Marks the record as started even when the quotes were empty, so a line holding just
@@ -68,10 +93,9 @@
             atFieldStart = true;
             pending = true;
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const size_t lineEnd = LineEndLength(text, i)) {
             // CRLF is taken as one line end, and a lone CR ends a line as well.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            ++i;
+            i += lineEnd;
             ++line;
             // A line with nothing on it is not a record with one empty field.
             if (pending) endRecord();
